When the reward popup opens, the ruby and the amount are at full size from the first frame, so the moment of winning falls flat. Both should make a short, lively entrance, with the amount settling slightly after the ruby, and then rest at their present size and place.

The ruby sprite and the amount label are created, positioned and added, and apart from the label's white colour and bold face nothing else is done to them. A node's scale defaults to 1, so both are drawn at full size as soon as the popup is on the scene. The daily event screen and the shop open this popup from a short timer. The prize therefore simply appears, although this popup exists to celebrate it.

I add a small helper, `popIn`, which reads the node's current scale, sets it to 0.3 of that, and runs a `ScaleTo` back to the full value through `EaseBackOut`. A back ease normally runs slightly past its target before settling, which gives the bounce I want without a second action. Scaling the whole layer would be shorter, but it would also scale the veil that catches the closing tap, so I animate the two nodes separately. I also avoid counting the number up, because the label should show the true amount from the start. Different durations, 0.25 s for the ruby and 0.4 s for the amount, give the order without a delay step. With a delay, the amount would sit there small and motionless.

Take a reward of 10 rubies. Today the label reads ×10 at scale 1 on its first frame and stays that way. With the helper it still reads ×10, but it starts at scale 0.3 and is back at 1 after 0.4 s, while the ruby goes from 0.3 to 1 in 0.25 s. The engine applies the last step of an action at exactly t = 1, so both end at their original scale and not merely near it. Their positions are not touched.

The starting scale is above 0, so both nodes are visible from the first frame and no degenerate transform reaches the canvas. If the player taps before the entrance ends, removing the popup with the default cleanup also stops these actions, so nothing has to wait for them. The helper draws no random numbers, so seeded replays are not disturbed by it. A test should pin down that both nodes start below scale 1, that the ruby is at 1 while the amount is still moving, that both are at 1 once 0.4 s have passed, and that the label text is complete on the first frame.

@@ -37,6 +37,16 @@
     auto* menu = engine::Menu::createWithItem(item);
     menu->setPosition(win.width / 2, win.height / 2);
     return menu;
+}
+
+// Lets a node that is built at its full size grow into it from a small start. The ease runs a
+// little past the full size before it settles; the end is exact, so the node rests at the scale it
+// came with.
+void popIn(engine::Node* node, float seconds) {
+    const float full = node->scale();
+    // Above 0, so that the node can be seen from the first frame on.
+    node->setScale(0.3f * full);
+    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(seconds, full)));
 }
 
 }  // namespace
@@ -81,12 +91,16 @@
     engine::Sprite* ruby = engine::Sprite::create("effect/qiandao/game_img_ruby1.png");
     ruby->setPosition(centre);
     addChild(ruby);
+    popIn(ruby, 0.25f);
     engine::Label* amount =
         engine::Label::createWithSystemFont("\xC3\x97" + std::to_string(rubies), "Arial", 50);
     amount->setColor({255, 255, 255});
     amount->enableBold();
     amount->setPosition(centre.x + 50, centre.y - 110);
     addChild(amount);
+    // Longer than the ruby's 0.25 s, so the amount is the last to settle. A tap may close the popup
+    // before that; the removal stops both actions.
+    popIn(amount, 0.4f);
     return true;
 }
 
